With plain progress, a stage prints a line only when another tenth of it is done. On a slow serial line that can mean minutes of silence, and a stage not counted in bytes says nothing between its start and its end. A log reader, or a job runner that stops quiet jobs, cannot tell slow from stuck.

Let the user set the spacing with the environment variable SEALBENCH_PROGRESS_STEP: a percentage such as `5%` (1 to 50) or a time such as `30s` (1 to 3600). When it is unset or not understood, output stays as it is today.

PrintPlain decides whether to print by a single number, the tenth. For a stage that is still going on it is `figures.Percent() / 10`, capped at 9, and for a finished stage it is 10. A line appears only when that number is greater than `lastTenth_`, which is set back to -1 when the caption changes. The spacing of the lines is therefore fixed in the code, and it depends only on how much of the stage is done.

That works well for a short stage and badly for a long one. If a stage takes twenty minutes at a steady rate, its lines come two minutes apart. The default limit for a flashing run is 30 minutes once the flash library runs, so stages of that order are within what the program allows. Someone following a log file sees no change for a long time although the figures keep arriving.

A stage not counted in bytes is worse off. Its `total` is 0, and `Percent()` is documented to give 0 for such a stage until it is finished. The tenth is therefore 0 on every call until the end, so one line says 0% and the next says 100%. A finer percentage cannot help there, because the percentage does not move. Only elapsed time moves in such a stage, and `ProgressFigures` already carries it as `phaseElapsed`.

So I want two units for the step. A percentage suits somebody who wants more or fewer lines in proportion to the work. A time suits somebody who needs a sign of life at a steady pace, whatever the stage is doing. One setting with a unit suffix, `5%` or `30s`, covers both and leaves no question about which of two settings wins. A number without a unit is ambiguous, so I treat it as not understood.

I choose an environment variable because the class receives only a `ProgressMode`, and a further constructor argument or command-line option would have to be declared in other files. The program already takes the terminal width from `COLUMNS` in a similar way: a sensible value is used, and anything else quietly falls back to 80. I follow that convention, so a bad `SEALBENCH_PROGRESS_STEP` gives the usual tenths and does not fail a run over a display preference.

The state needs no new member. Both units reduce to a step number that grows within a stage: the percentage divided by the chosen percentage, or `phaseElapsed` divided by the chosen interval. `lastTenth_` can hold that number, and its comparison with the new step works as before. Its name then fits exactly only in the default case, so a comment at the comparison has to say what it holds.

The finished stage needs care. Today it counts as 10, which is greater than any unfinished tenth. With a time step, a long stage can reach step 10 or 40 before it ends, so a fixed 10 would suppress the final line. I give the end of a stage the largest `int` as its step. It is then greater than any step reached earlier, it prints 100% once, and a repeated finished call is still dropped because the two step numbers are equal.

The early return for a stage whose bytes are all sent also has to be looked at again. Its comment explains that sent bytes are not yet an answer and that the next line should be the end of the stage or the error. For percentage steps I keep that rule. For time steps it would bring back the very silence the user wants to avoid, because the wait for the board's answer is when a quiet log is most worrying. The return therefore applies only when the step is not timed. The percentage shown is capped at 99, so such a line never claims completion.

An example shows the difference. Take a stage with caption "Downloading:", a `phaseElapsed` of 61 seconds and a `Percent()` of 5, where the 0% line has already been printed. The present lines compute a tenth of 0, compare it with a `lastTenth_` of 0 and return without printing. With `5%` the step is 5 / 5 = 1, so the line says 5%. With `30s` the step is 61000 ms divided by 30 s, which is 2. That is greater than the 1 left by the line printed at about 30 seconds, so a line saying 5% is printed.

Without the variable the results are the same as now. At 47 per cent the tenth is 4 and the line says 40%; the new calculation gives 47 / 10 = 4 and prints 4 * 10. At 95 per cent both give 90%. A finished stage prints 100% in both. Percentages that do not divide 100 work too: a step of 30 gives 0, 30, 60 and 90, and then 100 at the end.

The parser should be strict. `std::from_chars` reports where it stopped, so `5x%` is refused because the number does not fill the text before the unit. A lone `%` holds no number and is refused as well, as are `0%`, `-5%`, `51%` and `3601s`. The lower bound of 1 matters most, since it rules out a division by zero in percentage mode. The upper bounds keep the setting meaningful: beyond 50% there would be no step between the start and the end except one odd value.

Time steps can only be as punctual as the calls that bring the figures. `SetProgressFigures` is documented to come when a phase begins and ends and a few times a second between, so a step of one second or more is served closely enough. I do not want a timer thread for this. If a call arrives late and several intervals have passed, one line is printed for the newest step, and the missed ones are not made up.

I read the variable on each call, because `std::getenv` and a short parse cost little at a few calls a second. A cached value would also make it awkward for a test to try several settings in one process. The effect is limited to the lines that PrintPlain writes. The command for several boards probably prints its progress in its own way, and I would check that before describing the variable as covering it.

Tests should capture standard error and feed figures by hand. With the variable unset, and again with `abc` and `0%`, the sequence of tenths has to stay the same. With `5%`, a `Percent()` of 5 after 0 has to give a second line. With `30s`, a stage with a `total` of 0 has to print at 0, 30 and 60 seconds and once more when it finishes, even after more than ten intervals. A last case should set `done` equal to `total` without `finished`: a percentage step prints nothing, and a time step prints 99% if `Percent()` gives 100.

@@ -1,8 +1,12 @@
 #include "cli_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "common/terminal.h"
 #include "connection.h"
@@ -10,6 +14,16 @@
 
 namespace sealbench::cli {
 namespace {
+
+// How far apart the plain progress lines of a stage are, set by the user: "5%" of
+// the stage or "30s" of time. Unset or not understood: a line for every tenth.
+constexpr const char* kStepVariable = "SEALBENCH_PROGRESS_STEP";
+constexpr int kDefaultStepPercent = 10;
+constexpr int kLargestStepPercent = 50;
+constexpr int kLongestStepSeconds = 3600;
+// The step of a stage that is over: past any other, so that its line always comes,
+// and comes once.
+constexpr int kFinishedStep = std::numeric_limits<int>::max();
 
 constexpr size_t kCaptionWidth = 16;
 constexpr size_t kWidestBar = 40;
@@ -17,6 +31,58 @@
 // What the figures keep beside the bar ("256 KiB in 0:27  348 KiB/s"), so that the
 // bar is as wide on every line of one terminal whatever the figures say.
 constexpr size_t kFiguresRoom = 28;
+
+// The spacing of the plain progress lines.
+struct PlainStep {
+    int percent = kDefaultStepPercent;  // used unless the step is timed
+    std::chrono::seconds interval{0};
+
+    bool Timed() const { return interval.count() > 0; }
+};
+
+// Where a stage stands among its plain progress lines.
+struct PlainPoint {
+    int step;     // grows within the stage; each step gets one line at most
+    int percent;  // what the line says
+};
+
+// The whole number in `text` that `unit` ends ("30s"), when it lies in 1..largest.
+std::optional<int> NumberWithUnit(std::string_view text, char unit, int largest) {
+    if (text.empty() || text.back() != unit) return std::nullopt;
+    text.remove_suffix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (value < 1 || value > largest) return std::nullopt;
+    return value;
+}
+
+PlainStep PlainStepFromEnvironment() {
+    PlainStep step;
+    const char* text = std::getenv(kStepVariable);
+    if (text == nullptr) {
+        return step;
+    }
+    if (auto percent = NumberWithUnit(text, '%', kLargestStepPercent)) {
+        step.percent = *percent;
+    } else if (auto seconds = NumberWithUnit(text, 's', kLongestStepSeconds)) {
+        step.interval = std::chrono::seconds(*seconds);
+    }
+    return step;
+}
+
+PlainPoint PlainPointOf(const ProgressFigures& figures, const PlainStep& step) {
+    if (figures.finished) {
+        return {kFinishedStep, 100};
+    }
+    int percent = std::min(figures.Percent(), 99);
+    if (step.Timed()) {
+        return {static_cast<int>(figures.phaseElapsed / step.interval), percent};
+    }
+    int reached = percent / step.percent;
+    return {reached, reached * step.percent};
+}
 
 }  // namespace
 
@@ -109,19 +175,23 @@
         plainCaption_ = figures.caption;
         lastTenth_ = -1;
     }
-    // Tenths only grow within a stage, and only a stage that is over shows 100 %:
-    // all bytes sent is not yet an answer. Nor is it 90 %: the stage's next line is
-    // its end, 100 % or the error.
-    if (!figures.finished && figures.Counted() && figures.done >= figures.total) {
-        return;
-    }
-    int tenth = figures.finished ? 10 : std::min(figures.Percent() / 10, 9);
-    if (tenth <= lastTenth_) {
-        return;
-    }
-    lastTenth_ = tenth;
+    // Steps only grow within a stage, and only a stage that is over shows 100 %:
+    // all bytes sent is not yet an answer. Nor is it a further step in per cent: the
+    // stage's next line is its end, 100 % or the error. Steps in time go on, so that
+    // the wait for the answer is not silent.
+    const PlainStep step = PlainStepFromEnvironment();
+    if (!step.Timed() && !figures.finished && figures.Counted() && figures.done >= figures.total) {
+        return;
+    }
+    const PlainPoint point = PlainPointOf(figures, step);
+    // lastTenth_ holds the last step printed: a tenth unless the user chose another.
+    if (point.step <= lastTenth_) {
+        return;
+    }
+    lastTenth_ = point.step;
     std::string text = FiguresText(figures);
-    std::fprintf(stderr, "%s %d%%%s%s\n", figures.caption.c_str(), tenth * 10, text.empty() ? "" : "  ", text.c_str());
+    std::fprintf(stderr, "%s %d%%%s%s\n", figures.caption.c_str(), point.percent, text.empty() ? "" : "  ",
+                 text.c_str());
     std::fflush(stderr);
 }
 
